While the simulated modem has more to send than the terminal can hold, it takes in nothing that the line sends. In full duplex a long stretch of caller's voice therefore keeps played audio and commands waiting until the voice is out. A line that blocks in its own write before it reads again could hang with the modem. The modem should keep taking in the line's bytes while its own output waits for room. Output must keep its order, `delivered()` its meaning, and destruction must stay prompt, even with output still unsent.

`serve()` handles the two directions one after the other. It takes everything in `out_`, then stays in `while (done < out.size())` until the last byte is written. Only after that does it reach the `poll` that includes `POLLIN` on `master_`, and the `read` that feeds `onByte`. When the terminal is full, the inner loop polls for `POLLOUT` alone, so bytes from the line can arrive during that wait without anything in `serve()` looking at them.

Suppose a test queues 16000 bytes of voice and the first `write` accepts 4096 of them, a figure I choose only for illustration. `done` is 4096, `unsent_` is 11904, and the next `write` fails because there is no room. If the line now sends 320 bytes, the present code goes round the 100 ms poll and leaves them in the terminal until the other 11904 bytes are out. If the line is blocked in a write of its own and reads only afterwards, each side waits for the other. A real full-duplex modem does not behave like this, and the tests do drive a line in `vtr` mode, so the simulator should not add this dependency.

I want one `poll` that covers both directions. `out` and `done` move outside the outer loop so that a partly written batch survives from one round to the next, and each round attempts at most one `write`. If bytes remain, the poll asks for `POLLOUT` as well as `POLLIN`. In the example, the round that finds the terminal full still sees `POLLIN`, reads the 320 bytes and passes each to `onByte`, while `done` stays at 4096 for the next attempt.

The smaller fix would be to add a read inside the inner loop, next to the `POLLOUT` wait. That would duplicate the read and its locking, and the inner loop would still need its own check of `stop_`. A second thread for reading would separate the directions too, but it would need its own shutdown and would complicate a class whose locking rules are simple today. A single loop with persistent state is less code than either.

The delicate point is the eventfd. Its count can now be read while an earlier batch is still waiting. If I took `out_` only once `out` was finished, a reply queued in the meantime could be stranded: its wake-up would be used up, and the endless poll would start with the reply still in `out_`. So every round appends `out_` to `out`. With 11904 bytes waiting, the six bytes of `"\r\nOK\r\n"` bring `unsent_` to 11910, and they go out after the voice. Appending also preserves the order of the output.

`delivered()` depends on `unsent_` being set under the same lock that empties `out_`. That stays, but the value has to be `out.size() - done`, because `out` may start with bytes that are already written. Once everything is written, `out` is cleared and `done` returns to 0, so the string does not keep growing over a run of short frames such as the ones the call benchmark speaks. I prefer the offset to erasing the front after each write, which would move a long remainder again and again.

The poll stays endless when nothing is waiting. With unsent bytes I keep the 100 ms limit, so a write is retried at that interval even if `POLLOUT` is not reported. The destructor's wake-up now ends either kind of wait, and `stop_` is checked at the top of each round, so destruction does not wait for the remaining output even if the line is still reading. The comments on the endless poll and on the non-blocking master need to say this correctly.

A test should start `vtr`, speak far more than the terminal holds, and play audio from the line without reading. `heard()` should grow while `delivered()` is still false. The line should then read everything and find the voice intact, with any later answer behind it. A second case should destroy the modem while voice is still unsent and check that the destructor returns. One visible consequence is that `mode()` and `commands()` can now change before earlier output has left, which is probably harmless to the present tests because they wait on conditions.

@@ -1,7 +1,8 @@
 /*
  * Simulates a voice modem on the master side of a pseudo-terminal. One thread writes out what is
- * queued in out_ and passes incoming bytes to onByte, which collects command lines for onCommand
- * or decodes voice into heard_, depending on mode_. Replies are queued by write(), which wakes the
+ * queued in out_ and passes incoming bytes to onByte, even while the terminal is full. onByte
+ * collects command lines for onCommand or decodes voice into heard_, depending on mode_. Replies
+ * are queued by write(), which wakes the
  * thread through an eventfd. The public methods take mutex_ and the private helpers, serve()
  * aside, expect it to be held already, because it is not recursive.
  */
@@ -58,7 +59,7 @@
 
 SimModem::SimModem(ModemProfile profile) : profile_(std::move(profile)) {
     // Non-blocking, so that a full terminal cannot hold serve() inside a write while the
-    // destructor waits for it.
+    // line's bytes or the destructor wait for it.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -80,7 +81,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // An eventfd takes writes of eight bytes. This one ends the endless poll in serve(), which
+    // An eventfd takes writes of eight bytes. This one ends any poll in serve(), which
     // then sees stop_; the descriptors are closed after the join because the thread uses them
     // until then.
     const uint64_t one = 1;
@@ -92,45 +93,42 @@
 }
 
 void SimModem::serve() {
+    // What was taken from out_; its first `done` bytes are written already.
+    std::string out;
+    size_t done = 0;
     for (;;) {
-        std::string out;
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
-            // Taking the whole queue lets the slow writing go on without the lock. unsent_ is set
-            // under the same lock, so delivered() cannot find out_ empty and miss the bytes just
-            // taken.
-            out = std::exchange(out_, {});
-            unsent_ = out.size();
-        }
-        size_t done = 0;
-        while (done < out.size()) {
+            if (done == out.size()) {
+                out.clear();
+                done = 0;
+            }
+            // Taking the whole queue lets the slow writing go on without the lock. It is taken in
+            // every round, behind what still waits, because its wake-up may have been read
+            // already. unsent_ is set under the same lock, so delivered() cannot find out_ empty
+            // and miss the bytes just taken.
+            out += std::exchange(out_, {});
+            unsent_ = out.size() - done;
+        }
+        if (done < out.size()) {
             const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 unsent_ = out.size() - done;
-            } else {
-                {
-                    // A line that reads no more (it has closed the device) must not keep the
-                    // modem from ending.
-                    std::lock_guard lock(mutex_);
-                    if (stop_) return;
-                }
-                // Waits for room, but at most 100 ms, so that stop_ is looked at again even if
-                // nobody reads.
-                struct pollfd p {
-                    master_, POLLOUT, 0
-                };
-                ::poll(&p, 1, 100);
             }
         }
         // No wake-up is lost between emptying out_ and this poll: the eventfd keeps its count, so
-        // the poll returns at once.
+        // the poll returns at once. With bytes left it waits for room too, and tries again after
+        // 100 ms at the latest; the line may be writing instead of reading, so its bytes are
+        // taken in meanwhile.
+        const bool waiting = done < out.size();
         struct pollfd p[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0) continue;
+        if (waiting) p[1].events |= POLLOUT;
+        if (::poll(p, 2, waiting ? 100 : -1) <= 0) continue;
         if (p[0].revents) {
             // Reading resets the count, so several wake-ups may merge into one; the next round
-            // sends all that they queued.
+            // takes all that they queued.
             uint64_t n;
             (void)!::read(wake_, &n, sizeof n);
         }
